The tests of the fixed-limits panel stop after a single call to GetFields. In use, a refusal is followed by a correction and another read of the same panel, and no test covers that step. Please cover it: an accepted panel reads the same a second time, and a refused one accepts the input once the edit at fault is corrected. This should hold for text that is not a number in each of the three edits, for a negative warning deviation, and for a warning above the action. The second read must show no further box.

The panel behind these tests is not read once and thrown away. A user types three numbers, may get an error box, corrects one edit and tries again on the same panel. The tests treat the first call to GetFields as the end of the story. acceptedInput finishes with checks on the rewritten texts, and the two refusal tests I extend finish with checks on the edits or the focus. A panel that refuses correctly but then cannot be used again would pass them.

That matters because GetFields has side effects on the widgets. It rewrites the text of the edits, and on a refusal it moves the focus and may select text. The next read starts from whatever state the previous one left behind. If the rewritten text were not itself valid input, or if some state from the refusal survived, only a second call on the same panel would show it.

I want one shared way to express the second read, because the same expectation recurs in four tests. A small private member, ReadAgain, takes the three expected values, calls GetFields and compares the outputs. It remembers how many boxes had been shown before the call and requires that count to stay the same. A plain check for zero boxes would suit the accepted case but not the refused ones, where one box is already in the list.

ReadAgain starts its outputs at 99, so a call that returns true without writing anything cannot pass by accident. It uses the same tolerance of 1e-12 as the value checks in acceptedInput. One property of a helper like this needs care: a failing QVERIFY or QCOMPARE inside it returns from the helper only, and not from the test that called it. The failure is still recorded, but later statements in the caller go on running. I therefore keep the call last or nearly last in each test.

For acceptedInput the extension is short. After the existing checks I read again with the same expected t, w and a, and then compare the target text with targetShown once more. Take the row that types -1,5 as the target. At present the test ends once the edit shows -1.5 and the other two texts pass their checks. With the second read, -1.5 becomes the input, must give -1.5 again, and must still be displayed as -1.5.

warningAboveActionKeepsTheEdits types a warning of 0,4 against an action of 0.3, and today it ends with the edits holding 0.4 and 0.3. I let it continue by raising only the action, to 0,5. The next read must then give 5, 0.4 and 0.5. The warning comes from the text that the refused call rewrote, so this also shows that the texts kept after the refusal are usable as they stand.

negativeDeviationSelectsItsEdit already checks that -0.1 is selected and that EditWarning has the focus. The selection is useful because the next thing entered replaces the wrong number. I use QLineEdit::insert for this, since it deletes the selected text before it inserts. Inserting 0.1 must leave exactly 0.1 in the edit, and the read must then give 5, 0.1 and 0.3. Calling setText would hide the point, because it replaces the text whether or not anything is selected.

The remaining refusal is text that is not a number, and it deserves one case per edit. I prefer a separate data-driven test, correctedInput, to another column in the existing refusal table. That table is about messages and untouched outputs, and a correction column would force a change to every row in it. The new table needs only the three texts and the correction, and each of its rows ends at the same values: 5, 0.2 and 0.3.

In correctedInput the correction goes into whichever edit has the focus, and not into an edit named by the row. That is what a user would do after closing the box. It also makes the focus part of the result. In the row with an empty warning, the replacement 0,2 has to land in EditWarning. If another edit had the focus, the warning would stay empty and the second read would be refused. I check that the focused widget really is a QLineEdit before using it, so that a missing focus gives a test failure and not a crash.

I considered calling Type with three fresh texts before the second read. It would be shorter, but it would overwrite everything the first call left in the edits, and the interesting part is precisely that leftover state. Correcting one edit keeps the other two as the refused call left them. The comment on Type stays true, because it still sets texts without key events, and insert and setText do not send any either.

There are things I deliberately leave unasserted. I do not check which edit gets the focus when the warning exceeds the action, because the contract of GetFields promises only the box, the untouched outputs and the false result. I also do not enter two bad texts at once, since that would pin an order of checking that is probably target, warning, action but is not stated there.

All the expected values follow from what the panel already promises: a valid set of texts is accepted and written, a comma counts as a point, and the warning may not exceed the action. No production code has to change, and the existing checks stay exactly as they are. The opening comment of the file should say that the panel can be read again after either outcome, since that now belongs to what these tests cover. The test still needs an active host window, because correctedInput relies on the focus.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-limits panel's GetFields on a shown, active host. Accepted text is parsed into
  * the three outputs and rewritten in the edits. A refusal shows one error box, leaves the outputs
- * as they were, and focuses the edit at fault. Each test gets a fresh panel and dialogs from init;
+ * as they were, and focuses the edit at fault. After either outcome the panel can be read again, so
+ * a corrected text is accepted. Each test gets a fresh panel and dialogs from init;
  * Type only sets the edit texts, so GetFields alone reads and checks them. Init's caption, unit
  * and layout, and SetTag's copy onto both buttons, are checked as well.
  */
@@ -33,8 +34,13 @@
     void negativeDeviationSelectsItsEdit();
     void initShowsCaptionAndUnit();
     void tagReachesBothButtons();
+    void correctedInput_data();
+    void correctedInput();
 
 private:
+    // Reads the panel once more after an earlier read: the texts must be accepted as t, w and a,
+    // without a further box.
+    void ReadAgain(double t, double w, double a);
     // Sets the texts directly, without key events, so any rewriting seen afterwards comes from
     // GetFields.
     void Type(const QString& target, const QString& warning, const QString& action);
@@ -67,6 +73,18 @@
     m_panel->EditTarget->setText(target);
     m_panel->EditWarning->setText(warning);
     m_panel->EditAction->setText(action);
+}
+
+void TestTGBFixedParam::ReadAgain(double t, double w, double a)
+{
+    // A refusal before this read has left its own box in the list.
+    const auto boxesBefore = m_dialogs->Boxes.size();
+    double outT = 99, outW = 99, outA = 99;
+    QVERIFY(m_panel->GetFields(outT, outW, outA));
+    QCOMPARE(m_dialogs->Boxes.size(), boxesBefore);
+    QCOMPARE_NEAR(outT, t, 1e-12);
+    QCOMPARE_NEAR(outW, w, 1e-12);
+    QCOMPARE_NEAR(outA, a, 1e-12);
 }
 
 void TestTGBFixedParam::acceptedInput_data()
@@ -114,6 +132,9 @@
     QCOMPARE(m_panel->EditTarget->text(), targetShown);
     QVERIFY(!m_panel->EditWarning->text().contains(QChar(',')));
     QVERIFY(!m_panel->EditAction->text().startsWith(QChar(' ')));
+    // The rewritten texts are valid input themselves and read as the same values.
+    ReadAgain(t, w, a);
+    QCOMPARE(m_panel->EditTarget->text(), targetShown);
 }
 
 void TestTGBFixedParam::refusedInput_data()
@@ -183,6 +204,9 @@
     QCOMPARE(outA, 3.0);
     QCOMPARE(m_panel->EditWarning->text(), QString("0.4"));
     QCOMPARE(m_panel->EditAction->text(), QString("0.3"));
+    // Raising the action alone is enough; the warning is read from the text kept in its edit.
+    m_panel->EditAction->setText("0,5");
+    ReadAgain(5.0, 0.4, 0.5);
 }
 
 void TestTGBFixedParam::negativeDeviationSelectsItsEdit()
@@ -193,6 +217,48 @@
     QCOMPARE(m_dialogs->Boxes[0].Text, QString("-0.1 is a negative value (not allowed)"));
     QCOMPARE(m_panel->EditWarning->selectedText(), QString("-0.1"));
     QCOMPARE(QApplication::focusWidget(), m_panel->EditWarning);
+    // insert replaces the selected text, so the new number takes the place of the refused one.
+    m_panel->EditWarning->insert("0.1");
+    QCOMPARE(m_panel->EditWarning->text(), QString("0.1"));
+    ReadAgain(5.0, 0.1, 0.3);
+}
+
+void TestTGBFixedParam::correctedInput_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("correction");
+    // Once corrected, every row reads as 5, 0.2 and 0.3.
+    QTest::newRow("letters in target") << "abc"
+                                       << "0.2"
+                                       << "0.3"
+                                       << "5";
+    QTest::newRow("empty warning") << "5"
+                                   << ""
+                                   << "0.3"
+                                   << "0,2";
+    QTest::newRow("letters in action") << "5"
+                                       << "0.2"
+                                       << "abc"
+                                       << "0.3";
+}
+
+void TestTGBFixedParam::correctedInput()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, warning);
+    QFETCH(QString, action);
+    QFETCH(QString, correction);
+    Type(target, warning, action);
+    double outT = 7, outW = 8, outA = 9;
+    QVERIFY(!m_panel->GetFields(outT, outW, outA));
+    QCOMPARE(m_dialogs->Boxes.size(), 1);
+    // The correction goes where the refusal left the focus; in any other edit it would not help.
+    QLineEdit* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(edit != nullptr);
+    edit->setText(correction);
+    ReadAgain(5.0, 0.2, 0.3);
 }
 
 void TestTGBFixedParam::initShowsCaptionAndUnit()
